When a loader test fails on Traced, Asserted or ErrorShown, the result is only that a bool was false. The captured trace lines, assert texts and error texts are dropped when the test ends, so the developer has to run it again with more output to learn what was reported instead.

A failed loader test should show on stderr what it had captured, including trace lines the test cleared earlier, and which texts were searched for without success. Long lists may be shortened to their most recent entries. Passing tests should print nothing extra, and the search results must stay as they are.

Traced, Asserted and ErrorShown each call k4xtest::CountContaining on one list of s_reports and return whether the count is above 0. That is enough for an expectation, but it discards everything a person needs when the expectation fails. The test framework sees a bool, so it can print the expression and the value false, and nothing about the list that was searched.

The information does exist at that moment. s_reports still holds the lines, asserts and errors until the next SetUp calls s_reports->Clear(), but TearDown never looks at them. The fixture is the right place to fix this, because it owns the capture and knows when a test is over. Leaving it to each test would mean attaching the lists by hand to many expectations.

I could change the three functions to return a testing::AssertionResult that carries the list. That changes signatures declared in the fixture's header, and a failure in some other expectation, such as one on SettingOr, would still show no trace. Printing once in TearDown when HasFailure() is true covers any kind of failure and leaves the declarations alone.

CaptureReports is already given K4X_LOADER_TEST_TRACE, the variable that echoes trace lines to stderr. It has to be set before the run, it applies to passing tests as well, and it is documented for trace lines, not for the box texts. I leave it alone. If it is set and a test fails, the trace lines appear twice, which I accept because that mode is chosen by hand.

The lists alone do not say what the test was looking for, and the searched text is often built at run time, as in the command line test that searches for a via file's path. So the three functions go through one helper, Search, which returns the same answer as today and notes a miss in s_missed with the name of the list. A miss may be exactly what a test expects, for example under EXPECT_FALSE. That does no harm, since the notes are printed only for a failed test, and the title says merely that the text was not found.

ClearTrace needs care. It empties s_reports->lines, and a common mistake is to clear after the expected line has already been traced. If I printed only the current lines, that line would be missing from the output and the cause would stay hidden. I therefore append the lines to s_clearedLines before clearing, and print them under their own title. Traced must keep ignoring them, so they stay out of s_reports.

Take a test that calls Traced("longer than 511") while the only captured line contains "argument too long". Today the count is 0, the function returns false, and the line is never shown. With the new code the function still returns false, but s_missed holds "trace: longer than 511". TearDown then prints "searched for and not found: 1" with that text below it, "asserts: none", "errors: none", "trace before ClearTrace: none", and "trace: 1" followed by the captured line.

Output has to stay readable when a test traces a lot, so each list is limited to kMaxPrinted, which is 200 texts. With 250 trace lines, first becomes 50, the count still says 250, a note says that the first 50 are left out, and the last 200 follow. I keep the end of the list because it lies closest to where the test stopped. With exactly 200 lines first is 0 and no note appears.

Assert and error texts come from boxes and probably span several lines. Printing them with a single format would leave the later lines without indentation, and they would be hard to tell from the titles. k4xtest::SplitLines returns lines without their line ends, so I print each one indented. This also avoids blank lines should a captured trace line end in a line break.

The position in TearDown matters. The exec stack is popped, services are terminated and the reports are released there, and those steps may trace lines of their own. Printing comes first, so the output ends where the test ended. The price is that a failure recorded later during TearDown does not trigger the printout. TearDown contains no assertions of its own, so I consider that acceptable.

The framework also runs TearDown after a fatal failure in SetUp, which is useful here: if a service fails to start after the capture is installed, its trace gets printed. If the very first set-up step fails before CaptureReports has run, however, s_reports is still null, so PrintReports returns early in that case. The two new lists are emptied right after s_reports->Clear(), so a failed test does not pass its notes on to the next one.

The existing loader tests are the check that search results are unchanged, because they use Traced, Asserted and ErrorShown directly, and they should print nothing new while they pass. The printout itself is best checked by temporarily giving one test a wrong text: once plainly, once with the right text searched for after ClearTrace, and once with more than 200 trace lines. The things to confirm are the noted search, the line under the cleared title, and the note about the texts left out.

@@ -3,7 +3,9 @@
  * process-wide work once, then starts trace, reports, loader globals, devices and the emulator
  * configuration afresh for each test; TearDown ends that per-test part. Traced, Asserted and
  * ErrorShown search the lists behind s_reports, which SetUp points at the current capture, so they
- * are meaningful only while a test runs.
+ * are meaningful only while a test runs. When the test has failed, TearDown first prints those
+ * lists to stderr, together with the trace lines cleared by the test and the searches that found
+ * nothing.
  */
 #include "loader_fixture.h"
 
@@ -32,6 +34,55 @@
 k4xtest::Reports* s_reports;
 std::unique_ptr<k4xtest::TempDir> s_profiles;
 
+// What PrintReports shows besides s_reports, emptied by SetUp: the trace lines that ClearTrace
+// took out, and the searches that found nothing.
+std::vector<std::string> s_clearedLines;
+std::vector<std::string> s_missed;
+
+// The most texts of one list that PrintReports shows. The last ones are shown, since they lie
+// closest to the end of the test.
+const size_t kMaxPrinted = 200;
+
+// Whether one of the texts contains text. A miss is noted with the name of the searched list.
+bool Search(const char* list, const std::vector<std::string>& texts, const std::string& text)
+{
+    if (k4xtest::CountContaining(texts, text) > 0)
+        return true;
+    s_missed.push_back(std::string(list) + ": " + text);
+    return false;
+}
+
+void PrintTexts(const char* title, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        fprintf(stderr, "  %s: none\n", title);
+        return;
+    }
+    fprintf(stderr, "  %s: %u\n", title, (unsigned)texts.size());
+    size_t first = texts.size() > kMaxPrinted ? texts.size() - kMaxPrinted : 0;
+    if (first > 0)
+        fprintf(stderr, "    (the first %u are left out)\n", (unsigned)first);
+    for (size_t i = first; i < texts.size(); i++) {
+        // The text of a box can have several lines: each is indented below the title.
+        for (const std::string& line : k4xtest::SplitLines(texts[i]))
+            fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// Shows on stderr what the current test has captured and what it searched for in vain.
+void PrintReports()
+{
+    // Null when the first SetUp failed before it installed the capture.
+    if (!s_reports)
+        return;
+    fprintf(stderr, "Reports of the failed test:\n");
+    PrintTexts("searched for and not found", s_missed);
+    PrintTexts("asserts", s_reports->asserts);
+    PrintTexts("errors", s_reports->errors);
+    PrintTexts("trace before ClearTrace", s_clearedLines);
+    PrintTexts("trace", s_reports->lines);
+}
+
 }  // namespace
 
 void LoaderTest::SetUp()
@@ -52,6 +103,8 @@
     QzTraceStateInit();
     s_reports = &k4xtest::CaptureReports("K4X_LOADER_TEST_TRACE");
     s_reports->Clear();
+    s_clearedLines.clear();
+    s_missed.clear();
     k4xLoaderResetGlobals();
     ASSERT_EQ(0, k4xDeviceInit(K4X_DEVICE_INIT_ERROR | K4X_DEVICE_INIT_CONFIG | K4X_DEVICE_INIT_FILE));
     ASSERT_TRUE(k4xDeviceIsInitialised(K4X_DEVICE_INIT_CONFIG));
@@ -69,6 +122,9 @@
 
 void LoaderTest::TearDown()
 {
+    // Printed before anything is taken down, so that the trace shown ends where the test ended.
+    if (HasFailure())
+        PrintReports();
     // A test may leave entries on the exec stack; popping until it is empty keeps them from the
     // next test.
     while (k4xExecStackPop()) {
@@ -98,22 +154,24 @@
 
 void LoaderTest::ClearTrace()
 {
+    // Traced no longer finds these lines, but a failed test still shows them.
+    s_clearedLines.insert(s_clearedLines.end(), s_reports->lines.begin(), s_reports->lines.end());
     s_reports->lines.clear();
 }
 
 bool LoaderTest::Traced(const std::string& text)
 {
-    return k4xtest::CountContaining(s_reports->lines, text) > 0;
+    return Search("trace", s_reports->lines, text);
 }
 
 bool LoaderTest::Asserted(const std::string& text)
 {
-    return k4xtest::CountContaining(s_reports->asserts, text) > 0;
+    return Search("asserts", s_reports->asserts, text);
 }
 
 bool LoaderTest::ErrorShown(const std::string& text)
 {
-    return k4xtest::CountContaining(s_reports->errors, text) > 0;
+    return Search("errors", s_reports->errors, text);
 }
 
 void LoaderTest::WriteRom(const std::string& relative, const std::string& data)
